When the program is started with a document given as a file URL, such as file:///tmp/My%20plan.q3d, the whole URL text is taken as the document's name. Desktop launchers can hand files over in this form, and no file on disk has that name. Please let the command line accept a file URL for a document on this machine, including the form with localhost as host, and answer the decoded path. Plain arguments must keep their present meaning, leading dashes included. A URL that names another host, or that carries a query or a fragment, should stay as it is.

ParseCommandLine answers the first argument exactly as it arrives, or an empty QString when there are no arguments. That is right for a shell, which passes plain file names. It is not enough for a desktop launcher, because a desktop entry can be set up to pass URLs. For the argument "file:///tmp/My%20plan.q3d" the present code answers that same text, with the scheme in front and the space still written as %20. At start-up the application keeps this answer as its command-line document, so the later open probably looks for a file with that literal name and fails.

The translation belongs in ParseCommandLine, because this is where an argument becomes a document name. Doing it later, when the document is opened, would leave the stored command-line document in URL form for anything else that reads it. I put the rules in a file-local helper, DocumentPathFromArgument, so that ParseCommandLine still only picks the first argument and the class interface does not change. Nothing outside this source file has to follow.

The rule that every argument is a plain parameter has to survive. The program's tests expect "-a.q3d" from the pair "-a.q3d" and "b.q3d", and an empty QString from an empty list. The helper therefore returns the argument unchanged unless it begins with "file:/", compared without regard to case. Neither "-a.q3d" nor an absolute path such as "/tmp/plan.q3d" begins that way. I require the slash because "file:plan.q3d" is a legal file name on Unix-like systems, and a bare "file:" test would cut it down to "plan.q3d".

For the decoding I use QUrl, which belongs to the Qt Core module that already supplies QDir and QTimer, so only one include is new. Cutting off the prefix and replacing %20 by hand would miss the other escapes, for example %23 for a number sign or the UTF-8 sequences of Japanese file names. With QUrl::toLocalFile the first example becomes "/tmp/My plan.q3d", and "file:///tmp/a%231.q3d" becomes "/tmp/a#1.q3d".

The host part needs care. A file URL may spell out localhost, as in "file://localhost/tmp/plan.q3d", and that means the same file as the form with an empty host. toLocalFile writes a non-empty host into the path in network-share form, with two slashes in front, so I clear localhost first and the answer is "/tmp/plan.q3d". Any other host names a file on another machine. Turning that into a share path would be a guess about how the machine is set up, so "file://server/plans/a.q3d" comes back unchanged, which is also what the present code gives.

A query or a fragment is the other doubtful case. If someone types "file:///tmp/a#1.q3d" without escaping the number sign, QUrl reads "1.q3d" as the fragment, and toLocalFile would answer "/tmp/a". That could open a different file from the one meant, without a word about it. I return such an argument untouched, so that a failure still shows the text the user gave. An invalid URL and one that yields an empty path are handled in the same way. In every doubtful case the result is therefore today's result.

The present behaviour changes for one group of inputs: a first argument that is a usable local file URL. In theory a relative path into a directory literally named "file:" also begins with "file:/" and would now be read as a URL. I accept that, because such a directory is very unlikely and the user can still write "./file:/plan.q3d". The comment in ParseCommandLine has to mention the exception for URLs, and the opening comment of the source file should say that the command line is read here too.

A test should pin down the escaped space, the localhost form and an upper-case "FILE:" scheme, each with the plain path as the answer. It should also check that "file:plan.q3d", a URL with another host and a URL with a fragment come back character for character. The two existing expectations on ParseCommandLine stay as they are and guard the plain arguments. Since the function is static and touches no files, none of these cases needs a running application or a document on disk.

@@ -4,7 +4,8 @@
  * layer and the plug-in host. Several members can be null, so methods test them and fall back to
  * an empty text, false or another target. The settings exist twice, live and as last written; code
  * that writes to the user's key itself must update the second copy too, or the next save of
- * changes writes the value again.
+ * changes writes the value again. The document named on the command line is worked out here as
+ * well; it may be given as a plain path or as the URL of a local file.
  */
 #include "app/shell/CCorbelApp.h"
 #include "app/hostapi/CKVTSApi.h"
@@ -27,9 +28,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The document path a command-line argument gives. Desktop launchers may pass a document as a
+// URL ("file:///tmp/My%20plan.q3d"); for a file on this machine the answer is the decoded path.
+// Any other argument comes back unchanged.
+QString DocumentPathFromArgument(const QString& argument)
+{
+    // The slash is part of the test because "file:plan.q3d" is a legal plain file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // "localhost" means this machine, but toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A file on another host has no local path.
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    // An unescaped "?" or "#" cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CCorbelApp::CCorbelApp(Options options, IAppWindows* windows)
     : m_options(std::move(options)), m_windows(windows)
@@ -66,8 +97,11 @@
 QString CCorbelApp::ParseCommandLine(const QStringList& arguments)
 {
     // Every argument is a plain parameter, a leading "-" or "/" included; the first one names the
-    // document, as the shell's own parse keeps the first file name it meets.
-    return arguments.isEmpty() ? QString() : arguments.first();
+    // document, as the shell's own parse keeps the first file name it meets. Only the URL of a
+    // local file is translated, into the path it names.
+    if (arguments.isEmpty())
+        return QString();
+    return DocumentPathFromArgument(arguments.first());
 }
 
 QString CCorbelApp::GetPlugInTableTitle() const
